The shape of a port name is spelled out separately in the check of a finished port and in the port box's key filter. The accepted prefixes, the length limits and the digit test are repeated as loose literals, and the filter's first letters are coded pair by pair. A change to the accepted names therefore has to be made in several places that can drift apart. Please have one description of a port name that both rules follow, and one digit test for the field checks. Each check and each key must get the same answer as today.

The rule for a port name is simple: a three-letter prefix, then one to three digits. The code states it twice and in different forms. `IsValidTypedPort` compares the length with 4 and 6, cuts off the first three characters and compares them with "com", "hid", "COM" and "HID". `PortKeyAllowed` lists the same four spellings again, and it expresses the upper length limit as `before.size() <= 5`, because it looks at the text before the key lands.

The filter also knows the prefixes in a third form. For an empty box it accepts 'C' or 'H', for one character it pairs 'C' with 'O' and 'H' with 'I', and for two characters it pairs "CO" with 'M' and "HI" with 'D'. Nothing ties these letters to the spellings further down. The only link between the two functions is a comment saying that the prefix must be spelled as in `IsValidTypedPort`.

That makes a small change to the rule risky. Allowing a fourth digit means raising the 6 in one function and the 5 in the other, and missing the second leaves a name that the check accepts but nobody can type. A new prefix needs both spelling lists and all three letter steps. The two functions agree today, so this is a maintenance weakness and not a wrong result.

I put the description in an unnamed namespace at the top: a table `kPortPrefixes` with the four spellings, `kPortPrefixLength`, and `kPortMaxLength`, which is the prefix length plus 3. These names are internal to this source file, so the header does not change and callers compile as before. The digit range goes into a small `IsDigit`, because `CheckTimeout`, `IsValidTypedPort`, `IsDigitString` and the filter each write out the comparison with '0' and '9'.

One helper, `BeginsPortPrefix`, can serve both functions. It asks whether any spelling in the table starts with the given text. A shorter text such as "CO" matches the beginning of "COM", while a text of three characters matches only if it is one of the spellings. The filter needs the first meaning while the prefix is being typed, and both functions need the second once three characters are there.

The most obvious alternative is to let the filter append the key and call `IsValidTypedPort` for the digit part. That would change a result. With "COMx" before the caret and the key '1', the filter currently looks only at the first three characters and lets the digit through, whereas `IsValidTypedPort` would reject "COMx1". I want a rewrite that keeps every answer, so the filter keeps checking just the prefix, the length, Shift and the key.

I also considered keeping only "COM" and "HID" in the table and deriving the lower-case forms. That needs extra code to accept all-lower text while refusing mixed case. Listing the four spellings states the rule directly, and the filter's letter stage still works with them because it folds its text to upper case, which can then match only the upper-case entries.

In `PortKeyAllowed` I treat the placeholder as an empty box by copying `before` into `typed` and using an empty string when the two are equal. While `typed` is shorter than the prefix, the function folds the typed text and the key with the existing `upper` lambda and asks `BeginsPortPrefix`. An empty box with 'C' gives "C", which begins "COM", so the key passes; with 'O' it gives "O", which begins no spelling, so the key is refused. Both answers match the present `key == 'C' || key == 'H'`.

For a letter example, take `before` = "CO" and the key 'M'. The present lines build `two` = "CO", compare it and return true; the new lines build "COM" and also return true. For a digit example, take "COM12" and '3' without Shift. The present lines see a size of 5, a known prefix and a digit, and return true. The new lines see 5 below `kPortMaxLength`, which is 6, and return true as well. With "COM123" both refuse the key, since the size 6 is outside both conditions.

Mixed case needs care because the two stages treat it differently. With "Co" and 'M' the key passes today, since the letters are folded, but after "Com" a digit is refused, since the prefix is compared as typed. I keep that by folding only in the letter stage. `IsValidTypedPort` does not fold either, so "Com1" still fails there, and "COM1234" still fails on length because 7 is above 6.

In `IsValidTypedPort` the lower bound becomes `port.size() <= kPortPrefixLength`, which rejects the same lengths as `port.size() < 4`. That check has to stay first, because taking `substr(kPortPrefixLength)` from a shorter string would throw. The remainder then holds at least one character, so handing it to `IsDigitString` without the colon option gives the same answer as the loop, and that function's rule that an empty text is false never comes into play.

The dialog uses the negated result of `PortKeyAllowed` to decide whether to swallow a key, and the port tests call it with "-- Select --" as the placeholder, so its answers must stay exact. A test should pin the placeholder and the empty box with 'C', 'H' and another letter, the lower-case and mixed-case letter steps, a digit after "COM" with and without Shift, and the boundary between "COM12" and "COM123". The "COMx" case with a digit is also worth a row, because a later simplification could easily change it. For `IsValidTypedPort`, "COM", "COM1", "hid123", "COM1234" and "Com1" cover both length limits and the spellings.

@@ -1,11 +1,33 @@
 /*
  * Checks the texts typed into the add and modify forms, one byte at a time, against plain ASCII
  * ranges with no locale. It also parses numbers and filters the keys typed into the port box so
- * that only a COM or HID name can build up.
+ * that only a COM or HID name can build up. That filter and the check of a finished port share one
+ * description of the name.
  */
 #include "FieldChecks.h"
 
 #include <cstdlib>
+
+namespace {
+// A port name is one of these prefixes, in exactly one of these spellings, and then 1 to 3 digits.
+const char* const kPortPrefixes[] = {"com", "hid", "COM", "HID"};
+constexpr std::size_t kPortPrefixLength = 3;
+constexpr std::size_t kPortMaxLength = kPortPrefixLength + 3;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when some prefix starts with `start`; a `start` of full length must be a prefix itself.
+bool BeginsPortPrefix(const std::string& start)
+{
+    for (const char* prefix : kPortPrefixes)
+        if (std::string(prefix).compare(0, start.size(), start) == 0)
+            return true;
+    return false;
+}
+} // namespace
 
 int CheckString(const std::string& name)
 {
@@ -23,7 +45,7 @@
     // Example: "1 0" gives 1, while "-5" and "1.5" give 0 because '-' and '.' are neither digits
     // nor blanks.
     for (const char c : text)
-        if ((c < '0' || c > '9') && c != ' ')
+        if (!IsDigit(c) && c != ' ')
             return 0;
     return 1;
 }
@@ -32,16 +54,11 @@
 {
     // 4 to 6 characters leaves room for 1 to 3 digits after the prefix; "COM1234" is rejected for
     // length.
-    if (port.size() < 4 || port.size() > 6)
+    if (port.size() <= kPortPrefixLength || port.size() > kPortMaxLength)
         return false;
-    const std::string head = port.substr(0, 3);
     // Only the all-lower and all-upper spellings pass, so "Com1" fails.
-    if (head != "com" && head != "hid" && head != "COM" && head != "HID")
-        return false;
-    for (std::size_t i = 3; i < port.size(); ++i)
-        if (port[i] < '0' || port[i] > '9')
-            return false;
-    return true;
+    return BeginsPortPrefix(port.substr(0, kPortPrefixLength)) &&
+           IsDigitString(port.substr(kPortPrefixLength), false);
 }
 
 bool IsDigitString(const std::string& text, bool allowColon)
@@ -49,7 +66,7 @@
     if (text.empty())
         return false;
     for (const char c : text)
-        if ((c < '0' || c > '9') && !(allowColon && c == ':'))
+        if (!IsDigit(c) && !(allowColon && c == ':'))
             return false;
     return true;
 }
@@ -81,26 +98,19 @@
     if (special)
         return true;
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    key = upper(key);
-    // With nothing typed yet, or only the placeholder, the only keys accepted are 'C' and 'H'.
-    if (before.empty() || before == placeholder)
-        return key == 'C' || key == 'H';
-    if (before.size() == 1) {
-        const char first = upper(before[0]);
-        return (first == 'C' && key == 'O') || (first == 'H' && key == 'I');
-    }
-    if (before.size() == 2) {
-        const std::string two{upper(before[0]), upper(before[1])};
-        return (two == "CO" && key == 'M') || (two == "HI" && key == 'D');
+    // The placeholder counts as an empty box, where the only keys accepted are 'C' and 'H'.
+    const std::string typed = before == placeholder ? std::string() : before;
+    // Within the prefix, the key must continue one of the names; upper and lower case may mix here.
+    if (typed.size() < kPortPrefixLength) {
+        std::string start;
+        for (const char c : typed + key)
+            start += upper(c);
+        return BeginsPortPrefix(start);
     }
     // Trace: after "COM" (3 characters) a digit key passes and gives 4; after "COM12" (5) a digit
     // gives 6; at 6 characters every key but the special ones fails. Here the prefix must be one
     // of the four exact spellings, as in IsValidTypedPort. Shift is refused because Shift with a
     // digit key types a symbol.
-    if (before.size() >= 3 && before.size() <= 5) {
-        const std::string head = before.substr(0, 3);
-        const bool prefix = head == "com" || head == "hid" || head == "COM" || head == "HID";
-        return prefix && !shift && key >= '0' && key <= '9';
-    }
-    return false;
+    return typed.size() < kPortMaxLength && BeginsPortPrefix(typed.substr(0, kPortPrefixLength)) &&
+           !shift && IsDigit(key);
 }
